The wall-ride tests cover a ride that starts, is held and ends, but they say nothing about when a ride must not happen. A probe that fired from the floor, far from the wall or beyond its end would pass. Please cover those three situations, including a ride still flagged past the end. Also check distances just inside and outside the 0.6 to 0.65 band, with each case starting from the same spot, and check that the wall stays on the same side throughout a ride. The comment giving the start distance before the wall's end is wrong; correct it.

The header comment of this file states three things about a wall ride: the wall probe starts it in the air, it is kept between 0.6 and 0.65 from the wall, and it ends where the wall ends. The tests follow one good ride and one forced ride. What they lack is the negative half of the first and last statements. Nothing fails if a ride starts while the rider is on the floor, while he is nowhere near the wall, or after the wall has stopped.

I add one test for each of those situations. All three need the same loop, which steps one frame at a time and fails on the first frame in which WallRiding is true, so I put it in the fixture as ExpectNoRide. Checking WallRiding only once after ten frames would be shorter, but a ride that starts and drops again within those frames would slip through. The frame number in the message shows when a wrong ride starts.

For the floor case I choose a gap of 0.62, because the forced-ride test already shows that a ride at 0.62 is held there. The distance therefore cannot be the reason why no ride starts. PlaceRider sets the root at y = 0.675, and after two frames I assert Grounded, so the test stops at once if the precondition is missing. I place him at z = -58 instead of -70, because the park layout puts the foot of the wall kicker near z = -70, and I want flat floor under him. At a speed of 8, ten frames cover about 1.3 units, so he stays well within the wall's length.

For the distant case, kTestParkWall already gives a clear spot: its approach point is 9.8 from the face with flat floor in between. I pass that distance as the gap at z = -60 and y = 2. After the ten frames I also expect Grounded to be false. Without that check the test could pass only because he had landed, which is what the floor test covers.

For the end of the wall I place him at z = -38, two units beyond z = -40. The ride test says the probe is 0.4 ahead of the root, so both the root and the probe are clear of the wall. I considered letting the ride test run on after its ride ends, but at that moment the root is still beside the last part of the wall, and I would have to check whether a new ride may start there. Two units beyond the end leaves no such doubt. I also set WallRiding and WallRideSide first, so that one frame has to end a ride and reset the side to 0, and then no new ride may start.

The forced-ride test has a smaller weakness. It tries gaps of 0.5, 0.8 and 0.62, and two of those are far from the limits of 0.6 and 0.65. If the push started only below 0.55, a gap of 0.5 would still end at 0.6 and the test would pass. With a case at 0.59 that fault leaves the rider at 0.59, which is 0.01 away from the expected 0.6 and outside the 1e-3 tolerance. A case at 0.67 does the same for the pull towards 0.65.

I add 0.64 for the inside of the band. Today only 0.62 is expected to stay where it is, so a pull that began at 0.63 would go unnoticed: 0.8 would still come to 0.65 and 0.62 would still stay. With the new case, 0.64 would be moved to 0.65 and miss its expected value by 0.01. I leave out 0.6 and 0.65 themselves, because at a limit the corrected and the uncorrected result are the same within the tolerance, so those cases would prove nothing.

These cases also depend on each other today. The loop changes only x, so z, height and heading carry over from the previous case. At a speed of 8 he probably moves about 0.13 along the wall per frame, and six cases would take him further over the kicker. Calling FlyAlongWall inside the loop gives every case the same z, height, heading and speed. I still set WallRiding only once, before the loop, so the same ride has to survive all six cases; setting it again for each case would hide a ride that had wrongly ended.

The side needs a check in both existing tests. The wall is on his right for the whole ride, and WallRideSide is 1 when the ride starts, so it should remain 1 on each frame that still counts as a ride. I assert it in the frame loop and after each forced correction. A ride with the wall on the left would be a natural companion, but these lines do not say which side value it should have, and I do not want to guess it.

Finally, the comment on the ride's start says five units before the end at z = -40, while the call places him at z = -46, which is six units. The call is right for the test, since he needs room to reach the wall and then ride more than 10 frames, so I correct the comment and leave the position alone. I also extend the header comment, so that it names the situations in which no ride starts.

@@ -1,5 +1,6 @@
 // Riding along the test park's wall: started by the wall probe in the air,
 // kept between 0.6 and 0.65 from the wall, ended where the wall ends.
+// No ride starts from the floor, out of the wall's reach or past its end.
 #include "RiderGrindFixture.h"
 
 namespace ridertest {
@@ -13,6 +14,14 @@
     float FaceX() {
         const parkline::TestParkFeature& f = parkline::kTestParkWall;
         return f.approach.x + game.DistanceAhead(f);
+    }
+
+    // Runs `frames` frames and fails on the first one that finds him riding.
+    void ExpectNoRide(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            game.RunFrames(1);
+            ASSERT_FALSE(rider->WallRiding) << "frame " << i;
+        }
     }
 
     // In the air beside the wall at height `y`, `gap` from its face, heading
@@ -32,7 +41,7 @@
 
 TEST_F(RiderGrindWallRide, HeRidesAlongTheWallAtArmsLengthAndOffItsEnd) {
     const float face = FaceX();
-    // Towards the wall at 25 degrees, in the air, five units before its end (z = -40).
+    // Towards the wall at 25 degrees, in the air, six units before its end (z = -40).
     FlyAlongWall(-46.0f, 2.0f, 1.6f, 25.0f, 11.0f);
     ASSERT_TRUE(RunUntil([&] { return rider->WallRiding; }, 30)) << "the wall probe never started a ride";
     EXPECT_EQ(rider->WallRideSide, 1);
@@ -49,6 +58,7 @@
         const float gap = face - rider->transform().position().x;
         ASSERT_GE(gap, 0.6f - 1e-3f) << "frame " << rodeFrames;
         ASSERT_LE(gap, 0.65f + 1e-3f) << "frame " << rodeFrames;
+        ASSERT_EQ(rider->WallRideSide, 1) << "frame " << rodeFrames;
         ASSERT_FALSE(rider->Grounded);
     }
     EXPECT_GT(rodeFrames, 10);
@@ -64,8 +74,35 @@
     EXPECT_EQ(Falls(), 0);
 }
 
+TEST_F(RiderGrindWallRide, OnTheFloorBesideTheWallNoRideStarts) {
+    // At a gap where a ride in the air is held, on flat floor past the kicker.
+    game.PlaceRider({FaceX() - 0.62f, 1.0f, -58.0f}, 0.0f);
+    game.RunFrames(2);
+    ASSERT_TRUE(rider->Grounded);
+    rider->Speed = 8.0f;
+    ExpectNoRide(10);
+}
+
+TEST_F(RiderGrindWallRide, InTheAirOutOfTheWallsReachNoRideStarts) {
+    // As far from the face as the park's approach point.
+    FlyAlongWall(-60.0f, 2.0f, parkline::kTestParkWall.distance, 0.0f, 8.0f);
+    ExpectNoRide(10);
+    EXPECT_FALSE(rider->Grounded) << "he landed, so the flight proves nothing";
+}
+
+TEST_F(RiderGrindWallRide, PastTheWallsEndARideStopsAndNoneStarts) {
+    // Two units beyond the end (z = -40): root and probe are both clear of it.
+    FlyAlongWall(-38.0f, 2.0f, 0.62f, 0.0f, 8.0f);
+    rider->WallRiding = true;
+    rider->WallRideSide = 1;
+    game.RunFrames(1);
+    EXPECT_FALSE(rider->WallRiding);
+    EXPECT_EQ(rider->WallRideSide, 0);
+    ExpectNoRide(10);
+}
+
 TEST_F(RiderGrindWallRide, TooCloseToTheWallHeIsPushedOutToPointSix) {
-    FlyAlongWall(-70.0f, 2.0f, 0.62f, 0.0f, 8.0f);
+    // One ride through all the cases; each puts him back at the same spot.
     rider->WallRiding = true;
     rider->WallRideSide = 1;
     // Closer than 0.6: pushed out; farther than 0.65: pulled in.
@@ -74,13 +111,13 @@
         float expected;
     };
     const float face = FaceX();
-    for (Case c : {Case{0.5f, 0.6f}, Case{0.8f, 0.65f}, Case{0.62f, 0.62f}}) {
+    for (Case c : {Case{0.5f, 0.6f}, Case{0.8f, 0.65f}, Case{0.62f, 0.62f},
+                   Case{0.64f, 0.64f}, Case{0.59f, 0.6f}, Case{0.67f, 0.65f}}) {
         SCOPED_TRACE(c.gap);
-        Vector3 p = rider->transform().position();
-        p.x = face - c.gap;
-        rider->transform().SetPosition(p);
+        FlyAlongWall(-70.0f, 2.0f, c.gap, 0.0f, 8.0f);
         game.RunFrames(1);
         ASSERT_TRUE(rider->WallRiding);
+        EXPECT_EQ(rider->WallRideSide, 1);
         EXPECT_NEAR(face - rider->transform().position().x, c.expected, 1e-3f);
     }
 }
